When several console windows are opened over one another and closed in another order than last-first, CLOSECRT loses the application window. Closing a lower one takes the role and the focus from the console window still open above it. Closing the upper one then gives both to the window already destroyed.

Wanted: an open console window that holds the role keeps it when an earlier one closes, and gets the focus if the closed one had it. Closing it later hands back to the window further down, which is also the one auto-modal applies to. Last-first closing, closing without a previous window, and passing a window other than the one OPENCRT handed out must work as they do now.

OPENCRT makes the new console window the application window and hands the window that held the role before to the caller through oPrevious. CLOSECRT trusts that value completely: it destroys the console window, then calls host::SetAppWindow and host::SetAppFocus with whatever window the caller passes. Nothing in CLOSECRT asks who holds the role at that moment, or whether the passed window still exists on the screen.

That is right as long as windows are closed last-first. It goes wrong as soon as the order differs, which is possible because lModal can be false and because the program itself decides when it calls CLOSECRT. Two console windows opened one after the other are enough.

Take a main dialog M, a console window A opened over it and a console window B opened over A. The caller holds M as the previous window of A, and A as the previous window of B. CLOSECRT(A, M) today destroys A and then makes M the application window and focuses it, although B is still open and held the role. CLOSECRT(B, A) then makes A the application window. A has been destroyed, so its status() is 0, and M never gets the role back from that call.

The caller cannot easily repair this. It would have to know which of its saved values have become stale, and the code that opened B may have no idea that A was closed in the meantime. The knowledge belongs where windows are opened and closed, so I want OPENCRT and CLOSECRT to keep it between them.

I therefore keep a list of the console windows OPENCRT has opened and CLOSECRT has not yet closed, in the order of opening. Each entry holds the console window, the window that was handed out, and the window the role should go back to. The last two start out equal. When a window is closed, every entry whose way back leads to it takes over the closed window's own way back, just as a node is unlinked from a list.

Remembering the handed-out window separately matters because of what the caller passes. For B the caller still passes A, since that is what it was given. CLOSECRT recognises A as the handed-out window of B and uses the updated way back instead, which is M. If the caller passes some other window, that is a deliberate choice and not a stale value, so that window gets the role and the focus as it does now.

A simpler rule would be to test status() of the passed window and ignore it when it is 0. That would only avoid the bad result without finding M, and it would also change what happens for a previous window that has simply not been created yet. I could also put the link into vkCrt as a member, but that means changing the class declaration for something only these two functions need, and Cargo belongs to whoever uses the window. A list private to this file is the smaller step.

The other half is the close of A while B is open. Before destroying A, CLOSECRT asks whether the application window is a console window opened later than A and still created. If so, B keeps the role. I use the order of opening rather than following the links from B down to A, because it also holds when a dialog that OPENCRT knows nothing of took the role between the two.

Focus needs some care in that case. Calling SetAppFocus on B every time would take the focus from a push button inside B, if that is where it is. So I only move it when the closing window held it, and controls inside a console window are its host children, so I look at hasInputFocus() of the window and of its children at any depth. This has to be read before destroy(), since afterwards the children are gone.

With the same example under the new code, CLOSECRT(A, M) destroys A, leaves B as the application window and points the entry of B at M. CLOSECRT(B, A) finds that A is what was handed out for B, takes M as the window to hand back to, and calls SetAppWindow and SetAppFocus with M. With three windows A, B and C closed in the order B, A, C, the entry of C moves from B to A and then to M, so closing C also ends at M.

The auto-modal step has to follow the same window. Today, an auto-modal B closed after A looks at the modal state of A, which CLOSECRT has already set back to 1, so nothing happens. Under the new code it looks at M, and if M is in modal state 2 it goes back to 1. When A itself is auto-modal and closes under B, M is still put back at once, as it is today.

The ordinary cases come out as before. Closed last-first, the way back of an entry is still the window that was handed out, and no later console window holds the role. Without a previous window CLOSECRT still returns after destroy() and sets neither role nor focus; the only difference is that windows opened over the closed one learn their new way back. A vkCrt that was created without OPENCRT has no entry, and then the passed window is used directly.

The list holds weak references, because it must not keep a window alive that the program has let go. A console window released without CLOSECRT leaves an entry whose reference has expired, and the next OPENCRT clears such entries. A plain static vector suffices, since the console functions belong to the GUI thread. No iterator into it is kept across destroy(), because callbacks could probably run there and open or close other console windows.

A test should open two non-modal console windows over a dialog, close the first and check that host::SetAppWindow() still answers the second, then close the second with its handed-out previous window and check that the dialog has the role. Worth pinning as well are three windows with the middle one closed first, an auto-modal upper window over a dialog in modal state 2, and a caller that passes a window of its own choice while a later console window is open. The existing last-first tests should pass unchanged.

@@ -3,12 +3,16 @@
  * helps with measuring, hit tests, Get refresh and browse navigation. OPENCRT turns a position
  * code into a desktop position, creates the window, makes it modal unless told otherwise and
  * installs it as the application window. It hands out the window that held the role before; the
- * caller keeps that and passes it to CLOSECRT, which gives the role and the focus back. Pixel
- * positions have their origin at the lower left, while text rows count from the top.
+ * caller keeps that and passes it to CLOSECRT, which gives the role and the focus back. Console
+ * windows opened over one another may be closed in any order: a later one keeps the role while it
+ * is open, and hands it to the nearest window below that CLOSECRT has not closed. Pixel positions
+ * have their origin at the lower left, while text rows count from the top.
  */
 #include "library/textmode/vkCrt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/dialogs/app_functions.h"
 #include "library/dialogs/vkDialog.h"
@@ -26,6 +30,16 @@
 
 std::shared_ptr<host::ConsoleWindow> asConsole(const host::ObjectRef& object) {
     return std::dynamic_pointer_cast<host::ConsoleWindow>(object);
+}
+
+// Whether the input focus is in the window or in a control inside it, at any depth.
+bool holdsFocus(const host::Window& window) {
+    if (window.hasInputFocus())
+        return true;
+    for (const auto& child : window.childList())
+        if (holdsFocus(*child))
+            return true;
+    return false;
 }
 
 // The estimate of a console window's pixel size that places it; the window itself measures its font.
@@ -140,6 +154,79 @@
         crt->SetModalState(1);
 }
 
+// A console window that OPENCRT opened and CLOSECRT has not closed yet.
+struct OpenedCrt {
+    std::weak_ptr<vkCrt> crt;
+    // What OPENCRT handed out; the caller passes it back even when it has been closed since.
+    std::weak_ptr<host::Window> handedOut;
+    // The window the role goes back to: handedOut at first, and the next one down once CLOSECRT
+    // has closed that.
+    std::weak_ptr<host::Window> previous;
+};
+
+using OpenedCrts = std::vector<OpenedCrt>;
+
+// In the order of opening. The references are weak, so the list keeps no window alive.
+OpenedCrts& openedCrts() {
+    static OpenedCrts list;
+    return list;
+}
+
+// The entry of a window; the list's end for a window without one, and for no window.
+OpenedCrts::iterator findOpened(const std::shared_ptr<host::Window>& window) {
+    OpenedCrts& list = openedCrts();
+    return std::find_if(list.begin(), list.end(), [&window](const OpenedCrt& opened) {
+        return window && opened.crt.lock() == window;
+    });
+}
+
+void rememberOpened(const std::shared_ptr<vkCrt>& crt, const std::shared_ptr<host::Window>& previous) {
+    // A window released without CLOSECRT leaves an entry behind that nothing can ask for any more.
+    std::erase_if(openedCrts(), [](const OpenedCrt& opened) { return opened.crt.expired(); });
+    openedCrts().push_back({crt, previous, previous});
+}
+
+// Takes the window off the list; those that would hand back to it hand back to its previous window.
+void forgetOpened(const std::shared_ptr<vkCrt>& crt) {
+    auto entry = findOpened(crt);
+    if (entry == openedCrts().end())
+        return;
+    std::weak_ptr<host::Window> next = entry->previous;
+    for (OpenedCrt& other : openedCrts())
+        if (other.previous.lock() == crt)
+            other.previous = next;
+    openedCrts().erase(entry);
+}
+
+// The entry of the console window if `given` is the window OPENCRT handed out with it, else the
+// list's end: any other window is the caller's own choice, and the list has no say in it.
+OpenedCrts::iterator findPassedBack(const std::shared_ptr<vkCrt>& crt,
+                                    const std::shared_ptr<host::Window>& given) {
+    auto entry = findOpened(crt);
+    if (entry != openedCrts().end() && (!given || entry->handedOut.lock() != given))
+        return openedCrts().end();
+    return entry;
+}
+
+// The window the console window hands the application back to when the caller passes `given`.
+std::shared_ptr<host::Window> heirOf(const std::shared_ptr<vkCrt>& crt,
+                                     const std::shared_ptr<host::Window>& given) {
+    auto entry = findPassedBack(crt, given);
+    return entry == openedCrts().end() ? given : entry->previous.lock();
+}
+
+// The application window, if it is a console window opened after this one and still open; else
+// nothing.
+std::shared_ptr<host::Window> laterHolder(const std::shared_ptr<vkCrt>& crt,
+                                          const std::shared_ptr<host::Window>& given) {
+    std::shared_ptr<host::Window> holder = host::SetAppWindow();
+    auto entry = findPassedBack(crt, given);
+    auto held = findOpened(holder);
+    if (entry == openedCrts().end() || held == openedCrts().end())
+        return nullptr;
+    return held > entry && holder->status() == 1 ? holder : nullptr;
+}
+
 }  // namespace
 
 const host::Class& VKCRT() {
@@ -213,6 +300,8 @@
     std::shared_ptr<host::Window> previous = host::SetAppWindow(crt);
     if (oPrevious)
         *oPrevious = previous;
+    // CLOSECRT needs the order of opening when the windows are not closed last-first.
+    rememberOpened(crt, previous);
     crt->setMouse(true);
     return crt;
 }
@@ -221,24 +310,36 @@
     auto crt = std::dynamic_pointer_cast<vkCrt>(oCrt.object());
     if (!oCrt.isObject() || !crt)
         return;
+    // All three are settled first: destroy takes the controls and their focus away, and
+    // forgetOpened the entry that leads to the heir.
+    auto given = std::dynamic_pointer_cast<host::Window>(oPrevious.object());
+    std::shared_ptr<host::Window> heir = heirOf(crt, given);
+    std::shared_ptr<host::Window> later = laterHolder(crt, given);
+    bool hadFocus = holdsFocus(*crt);
     // The modal state is given up while the window still exists; after destroy there would be no
     // window left to take it back from.
     if (crt->GetModalState() == 2)
         crt->SetModalState(1);
     crt->destroy();
+    forgetOpened(crt);
     // Without a previous window the console window is closed, but neither the application window
     // nor the focus is set.
     if (!oPrevious.isObject())
         return;
-    auto previous = std::dynamic_pointer_cast<host::Window>(oPrevious.object());
-    if (previous) {
-        host::SetAppWindow(previous);
-        host::SetAppFocus(previous);
-    }
-    // An auto-modal window also puts a previous window that is in modal state 2 back to 1. The
-    // local pointer keeps the object alive, so its flag can still be read after destroy.
-    if (crt->lAutoModal && inModalStateTwo(oPrevious.object()))
-        backToModeless(oPrevious.object());
+    if (later) {
+        // The role stays where it is. The focus is moved only if it went down with the closed
+        // window, since it may well be on a control of the later one.
+        if (hadFocus)
+            host::SetAppFocus(later);
+    } else if (heir) {
+        host::SetAppWindow(heir);
+        host::SetAppFocus(heir);
+    }
+    // An auto-modal window also puts the window it hands back to from modal state 2 to 1, even
+    // when a later console window keeps the role for now. The local pointer keeps the object
+    // alive, so its flag can still be read after destroy.
+    if (crt->lAutoModal && inModalStateTwo(heir))
+        backToModeless(heir);
 }
 
 // The product is cut, not the width of one cell, so the error stays below one pixel: at 648 pixels
